The test that measures the promotion list's printed bar codes covers A4 and US Letter in one case. On a machine where the private print scheduler cannot start, the whole case is reported as skipped, although the A4 sheet has already been printed and checked. The Letter scan can also read the raster image left by the A4 sheet if its own image was not made.

Each sheet should be reported separately, with only Letter depending on the scheduler. A bar code scan should only ever count codes read from the PDF under test, and should fail clearly when that PDF gives no image.

The test `TheBarsKeepAModuleScannersReadOnA4AndLetter` loops over two sheets. The first pass prints the list on the PDF printer and checks an A4 page, and the second pass starts a private print scheduler and checks a US Letter page from its queue. Both passes run the same checks: page size, module width of each symbol, and a `zbarimg` scan that must find three EAN-8 codes.

The first problem is the `GTEST_SKIP` inside the second pass. In GoogleTest a skip belongs to the running test, not to a loop iteration. A test that has no failure but has called `GTEST_SKIP` is reported as skipped, whatever it verified before that call.

Take a machine where `cups.start(&why)` returns false. Under the present lines the A4 pass prints `barre.pdf`, finds the page size `595 x 842`, measures the three symbols and scans them. Then the Letter pass reaches the skip, and the report shows one skipped test. Nobody reading that report learns that the A4 bars were checked, and a project that treats skips as "not covered here" draws the wrong conclusion. With one test per sheet, the same machine reports A4 as passed and Letter as skipped, which is what happened.

The coupling also works in the other direction. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the A4 print reports an error, the Letter sheet is never tried, although its result would help to tell a fault of the PDF printer from a fault of the page scaling.

The second problem is the image file. Both passes write their raster to `tempPath(QStringLiteral("barre"))`, so the Letter image is meant to overwrite the A4 one. `runProgram` returns only what the program writes on its standard output, and the test ignores that value for `pdftoppm`, so a failed conversion goes unnoticed at that point.

Suppose `pdftoppm` writes no image for the Letter PDF. Under the present lines `barre.png` still holds the A4 page, and `zbarimg` reads `2000077`, `2000123` and `2000456` with their check digits from it. The count of `EAN-8:` is 3 and all the Letter scan checks pass without looking at the Letter sheet. The module measurement just before makes its own raster and would probably fail in such a case, but the scan should not depend on another check to be honest.

I fix the second problem in one fixture member, `expectScannableCodes`, which takes the PDF and a resolution. It removes any image left under its name, runs `pdftoppm`, asserts that the image exists, and only then calls `zbarimg`. With the failing conversion above, the old image is gone and the assertion stops the check with a message naming the PDF. The removal matters even though each test has its own scratch folder, because otherwise a second call within one test could satisfy the existence check with the first call's image.

The PDF test that scans at 300 dpi does the same work as the loop at 600 dpi: the same codes, the same count, the same two programs. I let it use the new member too, so the rule about the image holds for both resolutions. That test also expects the literal `EAN-8:20001230`, which does not go through `withCheckDigit` and so guards the helper's own arithmetic. I keep that expectation inside the shared check, and the A4 and Letter sheets now get it as well. It follows from the digits: for `2000123` the weighted sum is 20, so the check digit is 0.

For the skip I considered keeping the loop and remembering the scheduler's absence until the end. That does not help: a skip at the end would still mark the whole test as skipped, and without a skip the test would pass silently although Letter was never printed. A parameterized test would separate the results, but the two sheets differ in how they print and where their PDF comes from, so its body would still branch on the sheet. Two plain `TEST_F` cases are simpler, and each reads from top to bottom.

What the sheets do share is the measurement of the page and its symbols. I put it in a free function, `expectReadableModules`, at the place where the test stands now, so the comment above it and the 0.264 mm limit stay next to the code they describe. It takes the PDF and the expected page size, asserts that the file exists, and checks that each of the three codes appears once with a module no narrower than the limit. The assertions inside it return only from the function, so the calling test goes on to its scan. If the PDF is missing, the scan should fail as well on its missing image, which adds a message but hides nothing.

Both new tests need to print the whole sheet on the current printer. The fixture's `run` already fills in `promo.xlsx` and rows 1 to 11 by default, but its first parameter is a `RecordingPrinter &`. Nothing in its body needs the recording type, since the printer is only passed on to `for3`, which takes a `Printer &`. I widen the parameter to `Printer &`, and calls that pass a recorder still compile because `RecordingPrinter` derives from `Printer`. The shown codes and descriptions are then collected during these prints too, which has no effect on what is printed.

The loop also resets the printers and `posstp` at the start of each pass, because the second sheet must not inherit the page counter from the first. Separate tests do not need this, since the base fixture gives every test the process-wide values in their start state. I keep the `resetPrinters` call at the end of the Letter test: it runs while the scheduler object is still alive, so the printer for its queue is dropped before the scheduler stops.

When the Letter test skips or an assertion ends it early, that last call is not reached. The same is true today, and the fixture's tear-down resets the printers as well, so nothing leaks into the next test. The scheduler object now exists only in the test that uses it, so the A4 test has no tie to it at all.

The old test name disappears in favour of one name per sheet, so a filter that spells out the full old name has to be adapted. A filter on the `PromotionListTest` suite keeps selecting both. The sheets, page sizes, codes, resolutions and the module limit stay as they are, and no expectation is loosened.

These are tests themselves, so what needs pinning down is their behaviour on two kinds of machine. With a working scheduler both sheet tests should pass. Without one, the A4 test should still pass and only the Letter test should be skipped, with the reason from `why`. I have not run either case, so both still have to be confirmed.

@@ -173,8 +173,9 @@
         return platform::hostPathForWrite(promotionFolder() + name);
     }
 
-    // for3 on the recording printer with the program's cursor; the printer's Y is where the list begins.
-    PromotionListResult run(RecordingPrinter &rec, const QString &first = QStringLiteral("1"),
+    // for3 on a printer (a recording one, or the program's current one) with the program's cursor; the
+    // printer's Y is where the list begins.
+    PromotionListResult run(Printer &printer, const QString &first = QStringLiteral("1"),
                             const QString &last = QStringLiteral("11"), bool variazioni = false,
                             const QString &name = QStringLiteral("promo.xlsx"))
     {
@@ -185,7 +186,25 @@
         r.variazioni = variazioni;
         r.showCode = [this](const QString &t) { shownCodes << t; };
         r.showDescription = [this](const QString &t) { shownDescriptions << t; };
-        return for3(rec, mod().posstp, r);
+        return for3(printer, mod().posstp, r);
+    }
+
+    // zbarimg must read the sheet's three EAN-8 codes, and no other, on a raster of the PDF's page. An image
+    // left by an earlier call is removed first, so the codes read are those of this PDF.
+    void expectScannableCodes(const QString &pdf, int dpi) const
+    {
+        const QString image = tempPath(QStringLiteral("scan"));
+        const QString png = image + QStringLiteral(".png");
+        QFile::remove(png);
+        test::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                      QStringLiteral("-singlefile"), pdf, image});
+        ASSERT_TRUE(QFileInfo::exists(png)) << "no raster of " << pdf.toStdString();
+        const QString scanned = test::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
+        for (const char *code : {"2000077", "2000123", "2000456"})
+            EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-8:") + withCheckDigit(QLatin1String(code))))
+                << code << " in " << scanned.toStdString();
+        EXPECT_EQ(scanned.count(QStringLiteral("EAN-8:")), 3) << scanned.toStdString();
+        EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-8:20001230"))) << scanned.toStdString();
     }
 
     QStringList shownCodes;
@@ -782,76 +801,52 @@
                              "RESO", "8001234567890", "0,890", "15%"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
 
-    const QString png = tempPath(QStringLiteral("scan"));
-    test::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, png});
-    const QString scanned = test::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png + QStringLiteral(".png")});
-    for (const char *code : {"2000077", "2000123", "2000456"})
-        EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-8:") + withCheckDigit(QLatin1String(code))))
-            << code << " in " << scanned.toStdString();
-    EXPECT_EQ(scanned.count(QStringLiteral("EAN-8:")), 3) << scanned.toStdString();
-    EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-8:20001230"))) << scanned.toStdString();
+    expectScannableCodes(pdf, 300);
 }
 
 // The bars on the sheets a shop prints the list on, A4 from the PDF printer and US Letter from a print queue,
 // measured on a 600 dpi raster of the page: the whole page is scaled to the sheet, but the bars keep a module that
-// scanners read and stay whole in their box.
-TEST_F(PromotionListTest, TheBarsKeepAModuleScannersReadOnA4AndLetter)
+// scanners read and stay whole in their box. Each sheet has its own test: only the Letter one needs a print
+// scheduler, and is skipped without it.
+void expectReadableModules(const QString &pdf, const char *pageSize)
 {
     constexpr double kReadableModuleMm = 0.264; // 80 % of the EAN nominal 0.33 mm
-    PromotionListRun r;
-    r.fileName = QStringLiteral("promo.xlsx");
-    r.firstRow = QStringLiteral("1");
-    r.lastRow = QStringLiteral("11");
-
-    struct Sheet {
-        const char *name;
-        const char *pageSize;
-    };
-    const Sheet sheets[] = {{"A4, the PDF printer", "595 x 842"}, {"US Letter, a print queue", "612 x 792"}};
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    EXPECT_EQ(test::pdfPageSize(pdf), QLatin1String(pageSize));
+    for (const char *code : {"2000077", "2000123", "2000456"}) {
+        SCOPED_TRACE(code);
+        const QVector<test::PrintedSymbol> symbols = test::printedSymbols(pdf, withCheckDigit(QLatin1String(code)));
+        ASSERT_EQ(symbols.size(), 1);
+        EXPECT_GE(symbols.first().moduleMm, kReadableModuleMm);
+    }
+}
+
+TEST_F(PromotionListTest, TheBarsKeepAModuleScannersReadOnA4)
+{
+    ASSERT_TRUE(test::selectPdfPrinterWritingTo(QStringLiteral("C:\\Brex\\prove"), QStringLiteral("barre")));
+    const PromotionListResult result = run(platform::currentPrinter());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const QString pdf = hostPath(QStringLiteral("c/Brex/prove/barre.pdf"));
+    expectReadableModules(pdf, "595 x 842");
+    expectScannableCodes(pdf, 600);
+}
+
+TEST_F(PromotionListTest, TheBarsKeepAModuleScannersReadOnLetter)
+{
     test::CupsScheduler cups(tempPath(QStringLiteral("cups")));
     cups.addLetterQueue();
-    for (const Sheet &sheet : sheets) {
-        SCOPED_TRACE(sheet.name);
-        platform::resetPrinters();
-        mod().posstp = Posstp();
-        const bool letter = &sheet != &sheets[0];
-        QString pdf;
-        if (!letter) {
-            ASSERT_TRUE(test::selectPdfPrinterWritingTo(QStringLiteral("C:\\Brex\\prove"), QStringLiteral("barre")));
-            const PromotionListResult result = for3(platform::currentPrinter(), mod().posstp, r);
-            ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-            pdf = hostPath(QStringLiteral("c/Brex/prove/barre.pdf"));
-        } else {
-            QString why;
-            if (!cups.start(&why))
-                GTEST_SKIP() << "no private print scheduler on this machine: " << why.toStdString();
-            ASSERT_TRUE(platform::selectPrinter(platform::findPrinter(test::CupsScheduler::letterQueue())));
-            const PromotionListResult result = for3(platform::currentPrinter(), mod().posstp, r);
-            ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-            const auto jobs = cups.jobs(test::CupsScheduler::letterQueue());
-            ASSERT_EQ(jobs.size(), 1) << cups.log().toStdString();
-            pdf = jobs.first().file;
-        }
-        ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_EQ(test::pdfPageSize(pdf), QLatin1String(sheet.pageSize));
-
-        for (const char *code : {"2000077", "2000123", "2000456"}) {
-            SCOPED_TRACE(code);
-            const QVector<test::PrintedSymbol> symbols = test::printedSymbols(pdf, withCheckDigit(QLatin1String(code)));
-            ASSERT_EQ(symbols.size(), 1);
-            EXPECT_GE(symbols.first().moduleMm, kReadableModuleMm);
-        }
-        const QString png = tempPath(QStringLiteral("barre"));
-        test::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdf, png});
-        const QString scanned =
-            test::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png + QStringLiteral(".png")});
-        for (const char *code : {"2000077", "2000123", "2000456"})
-            EXPECT_TRUE(scanned.contains(QStringLiteral("EAN-8:") + withCheckDigit(QLatin1String(code))))
-                << code << " in " << scanned.toStdString();
-        EXPECT_EQ(scanned.count(QStringLiteral("EAN-8:")), 3) << scanned.toStdString();
-    }
+    QString why;
+    if (!cups.start(&why))
+        GTEST_SKIP() << "no private print scheduler on this machine: " << why.toStdString();
+    ASSERT_TRUE(platform::selectPrinter(platform::findPrinter(test::CupsScheduler::letterQueue())));
+    const PromotionListResult result = run(platform::currentPrinter());
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const auto jobs = cups.jobs(test::CupsScheduler::letterQueue());
+    ASSERT_EQ(jobs.size(), 1) << cups.log().toStdString();
+    const QString pdf = jobs.first().file;
+    expectReadableModules(pdf, "612 x 792");
+    expectScannableCodes(pdf, 600);
+    // The queue's printer goes before its scheduler does.
     platform::resetPrinters();
 }
 
